The risk calculation spells out the same daily-return rule separately for the book, the benchmark and each position: both values present, the earlier one above zero, then the ratio minus one. The reason for the unusual zero test is explained for the book only, so the copies could drift apart and mismatch the paired series. State the rule once, with every served figure unchanged.

The risk code turns pairs of values into daily returns in three spots. For the book it checks `levels[i]` and `levels[i - 1]`, rejects a previous level that is not above zero, and divides. For the benchmark it makes the same checks on `bench[i]` and `bench[i - 1]`, this time as a positive condition around two `push_back` calls. For a position it repeats them on `p0` and `p1`, mixed into the same `if` as the purchase-day test. The arithmetic is identical in all three: later over earlier, minus 1.0.

The weakness is that one rule has three spellings. The comment explaining that `!(x > 0)` also rejects NaN stands beside the book's version only. Someone who tidies the position check into `*p0 <= 0` would let a NaN close through without seeing that warning. The series are also compared with each other: `paired_book` goes with `paired_bench`, and `own` goes with `book`. A day accepted under one rule and rejected under another would change what those comparisons mean.

I want a small function, `return_between`, that takes the earlier and the later optional value and gives an optional return. The gap rule and the NaN remark move there, so they cover all three uses. A helper that builds a whole return series at once would fit less well. The book loop also records the index in `at`, the benchmark enters only on days when the book has a return, and the position loop has its own purchase-day condition. Sharing only the step between two values leaves those differences visible in the loops. In the position loop, the purchase-day test becomes a separate `if` directly under the comment that describes it.

One detail needs care. The closes `p0` and `p1` must stay in their own statements instead of becoming nested calls in the argument list, because C++ does not fix the order in which arguments are evaluated. The lookups probably depend on being asked in date order. Nothing else has to change: the function is local to this file, and the route that calls `risk_json` passes the same arguments and gets the same answer.

Book levels of 1.00 and then 1.02 with benchmark levels of 2.00 and then 2.01 give 0.02 and 0.005 today, and both enter the paired lists. The new lines compute the same quotients and give the same two values. Levels of 1.00, none and 1.10 give no return on either day, both now and afterwards, because each interval lacks one end. A test should pin this through `risk_json`: a portfolio with fixed trades should keep its `returns` count, its volatility, its tracking figures and each position's `obs`. A position bought inside the window is worth including, since it exercises the purchase-day test separately from the missing-close test.

@@ -109,6 +109,15 @@
     if (!q.exec()) return out;
     while (q.next()) out[q.value(0).toLongLong()] = QDate::fromString(q.value(1).toString(), Qt::ISODate);
     return out;
+}
+
+// The return from one level or close to the next. None when either is missing, so a gap is not
+// bridged: levels 1.00, none, 1.10 give no return at all.
+std::optional<double> return_between(const std::optional<double>& before, const std::optional<double>& after)
+{
+    // Writing the test as !(x > 0) also rejects NaN, which x <= 0 would let through.
+    if (!before || !after || !(*before > 0)) return std::nullopt;
+    return *after / *before - 1.0;
 }
 
 // A security's close in the base currency, carried forward over ascending dates.
@@ -181,15 +190,13 @@
     // Index 0 has no day before it, hence the lower bound of 1. A window starting at index 5 takes
     // its first return from level 5 over level 4.
     for (size_t i = std::max<size_t>(start, 1); i < dates.size(); ++i) {
-        // A gap is not bridged: levels 1.00, none, 1.10 give no return at all. Writing the test as
-        // !(x > 0) also rejects NaN, which x <= 0 would let through.
-        if (!levels[i] || !levels[i - 1] || !(*levels[i - 1] > 0)) continue;
-        const double r = *levels[i] / *levels[i - 1] - 1.0;
+        const auto r = return_between(levels[i - 1], levels[i]);
+        if (!r) continue;
         at.push_back(i);
-        returns.push_back(r);
-        if (bench[i] && bench[i - 1] && *bench[i - 1] > 0) {
-            paired_book.push_back(r);
-            paired_bench.push_back(*bench[i] / *bench[i - 1] - 1.0);
+        returns.push_back(*r);
+        if (const auto b = return_between(bench[i - 1], bench[i])) {
+            paired_book.push_back(*r);
+            paired_bench.push_back(*b);
         }
     }
 
@@ -249,8 +256,10 @@
             const auto p1 = closes.at(dates[i]);
             // The interval must begin on or after the purchase day: a name first bought on day 5
             // gets its first return from day 5 to day 6, not from day 4 to day 5.
-            if (dates[i - 1] < held || !p0 || !p1 || !(*p0 > 0)) continue;
-            own.push_back(*p1 / *p0 - 1.0);
+            if (dates[i - 1] < held) continue;
+            const auto r = return_between(p0, p1);
+            if (!r) continue;
+            own.push_back(*r);
             // Takes the book's return for the same interval, so `own` and `book` stay equal in
             // length and matched by day.
             book.push_back(returns[k]);
